The battle script bindings spell out the same registrations in more than one class. UBones and UBattleUnit each list four identical bone lookup overloads. UBattleUnit and UBattleGrid each repeat the pair that fires an event by name or by table. UBattleGrid and UBattleTowerContainer both list the methods for unbinding, greying, layer switching and restoring. A correction to one copy can easily miss the other, and the warning about the table's lifetime is explained away from one of its uses. State each of these groups once, with its explanation. Scripts must see the same names, overloads and results as today.

The bindings in question are lists of names attached to C++ members, so most of their length is unavoidable. What can be avoided is the same list written out for two classes. UBones and UBattleUnit both register GetBoneTransform and GetBonePosition, each for a BoneType and for a string. The eight lambdas involved differ in nothing but the type of their first parameter.

The second repetition is the event pair. UBattleUnit registers FireUnitEvent once for a string and once for a LuaTableRef, and UBattleGrid does the same for FireTowerEvent. The table form takes the LuaTableRef by value and passes its address on. That has a real consequence: the receiving method must not keep the pointer after the call. Today the full explanation stands at UBattleUnit, while the comment at UBattleGrid refers back to it, so someone changing the grid has to go and look for the reason.

The third repetition is between the grid and its slot. Both register UnBindTower, SetGrey, MoveSortingLayerToTop, RestoreSortingLayer and Restore. The two copies have already drifted in style: the slot binds the sorting layer methods by member pointer, whereas the grid wraps them in lambdas that only forward the call. Neither method is overloaded in UBattleGrid, so the wrappers do no work there, and a reader may look for an overload that does not exist.

My plan is one small function template per group, placed in the anonymous namespace ahead of the registrar. Each takes a luabind::ClassBuilder<T>& and adds its group to it. BindBoneLookups holds the four bone lambdas, BindEventMethod holds the name and table pair, and BindTowerControls holds the five methods common to the grid and its slot. The explanation of each group moves to its template.

I considered binding the bone lookups by casting the member pointers to the wanted overload, which would drop the lambdas. The C++ methods take a std::string_view for the bone's name, though, while the present lambdas accept a const std::string&. Whether the binding library converts a script string directly to a string_view parameter would still have to be checked. Keeping the lambdas keeps the conversion that scripts rely on now, and the deduplication does not need more than that.

I also considered letting UBattleUnit inherit the bone lookups from a shared bound base. That does not fit, because UBones is a component and UBattleUnit derives from USortingLayer, and UBattleUnit has lookup methods of its own. Changing the class hierarchy to shorten a binding would be out of proportion. A template over the bound class leaves both classes alone and still calls each class's own methods.

For the event pair the method names differ, FireUnitEvent and FireTowerEvent, so the template has to receive both the script name and the C++ members. It takes two member pointers, one whose parameter is a const std::string& and one whose parameter is a const luabind::LuaTableRef*. The call passes the same overloaded method twice, and the type of each parameter selects the right overload. This looks odd at first sight, so the comment on BindEventMethod says why it works. Inside, both pointers are captured by lambdas, and the table lambda still owns its LuaTableRef for the length of the call.

A registration has to be handed to a template as an lvalue, and the present code chains everything on the temporary that b.Class returns. I therefore keep the builder in a local variable for the four classes concerned: bones, unit, grid and slot. The chain then starts from that variable, and the calls to the templates follow it. The builder holds only the Lua state and the class information, so keeping it as a local costs nothing and does not register the class a second time.

Binding a name again adds an overload, so the order of registrations under one name is the order worth preserving. In BindBoneLookups the BoneType form still comes before the string form, and in BindEventMethod the name form still comes before the table form. What does move is the position of different names relative to each other. On the grid, for instance, Restore is now registered before FireTowerEvent. Different names do not share overloads, so this has no effect on how a call is resolved.

ShowCover stays out of the shared group on purpose. The grid registers it for one and for two arguments, while the slot binds a single method by pointer. FireTowerEvent is similar: the grid accepts a name or a table, and the slot binds one plain method. Forcing them into BindTowerControls would either give the slot a form it does not have or take one away from the grid. UnBindTower, by contrast, can be shared even though the grid's version takes an event name and the slot's takes nothing, because &T::UnBindTower takes its signature from the class.

Take a script that calls GetBonePosition("head") on a unit. Under the present lines the string argument selects the lambda that takes a UBattleUnit& and a const std::string&, and that lambda returns u.GetBonePosition(n) with n equal to "head". Under the new lines T is UBattleUnit, so BindBoneLookups produces a lambda with the same parameter types and the same body. With BoneType.HEAD as the argument, the BoneType lambda is chosen in both cases.

Take also a grid that receives FireTowerEvent({"A", "B"}). Today the table lambda calls g.FireTowerEvent(&list), where list is its own parameter. With the new lines the lambda calls (u.*fireList)(&list), with fireList pointing at the overload that takes the table pointer, so the same method receives the same table for the same span of time. FireTowerEvent("A") goes to the string overload before and after. For MoveSortingLayerToTop on a grid, calling through the member pointer dispatches virtually just as the call inside the lambda does.

One include comes with this. The templates name luabind::ClassBuilder directly, which the bindings have not needed to do so far, so I include luabind/class_binding.h, where it is declared. The comments at the four classes change as well: what they say about overloads and the table's lifetime moves to the templates, and each class instead says which of its members come from them.

A test should check the surface that scripts see. On a UBones and on a UBattleUnit, both lookups should answer for a BoneType and for the matching name, with equal results. FireUnitEvent and FireTowerEvent should each accept a string and a table. The five shared methods should be callable on both a grid and a slot, with UnBindTower taking an event name on the grid and no argument on the slot. These checks should pass with the present bindings too, which is what makes them useful as a guard here.

@@ -8,11 +8,50 @@
 #include "core/scene_object_pool_container.h"
 #include "engine/canvas/image.h"
 #include "lua/object_cache.h"
+#include "luabind/class_binding.h"
 #include "luabind/registry.h"
 #include "ui/ui_drag_event.h"
 #include "ui/ui_event.h"
 
 namespace {
+
+// Registers the bone lookups of T. Each one is registered twice under one name, once for a
+// BoneType and once for a string, and the argument's type tells them apart. The lambdas are needed
+// because the address of an overloaded method is ambiguous; each one fixes a single overload by
+// its parameter type.
+template <class T>
+void BindBoneLookups(luabind::ClassBuilder<T>& c) {
+  c.Method("GetBoneTransform", [](T& u, BoneType t) { return u.GetBoneTransform(t); })
+      .Method("GetBoneTransform", [](T& u, const std::string& n) { return u.GetBoneTransform(n); })
+      .Method("GetBonePosition", [](T& u, BoneType t) { return u.GetBonePosition(t); })
+      .Method("GetBonePosition", [](T& u, const std::string& n) { return u.GetBonePosition(n); });
+}
+
+// Registers an event method of T twice under one script name, once for a single event name and once
+// for a table. Callers pass the same overloaded method for fireName and fireList, and the type of
+// each parameter selects the overload. The table overload passes the address of the lambda's own
+// parameter, which exists only until the call returns, so the receiving method must not keep that
+// pointer for later use.
+template <class T>
+void BindEventMethod(luabind::ClassBuilder<T>& c, std::string_view method,
+                     void (T::*fireName)(const std::string&),
+                     void (T::*fireList)(const luabind::LuaTableRef*)) {
+  c.Method(method, [fireName](T& u, const std::string& name) { (u.*fireName)(name); })
+      .Method(method, [fireList](T& u, luabind::LuaTableRef list) { (u.*fireList)(&list); });
+}
+
+// Registers the methods that a grid and its tower slot have in common. Each is bound by a plain
+// member pointer, so its signature is the one that T declares: UnBindTower takes an event name on
+// the grid and nothing on the slot. ShowCover and FireTowerEvent are not here, because the grid
+// has overloads of them that the slot lacks.
+template <class T>
+void BindTowerControls(luabind::ClassBuilder<T>& c) {
+  c.Method("UnBindTower", &T::UnBindTower)
+      .Method("SetGrey", &T::SetGrey)
+      .Method("MoveSortingLayerToTop", &T::MoveSortingLayerToTop)
+      .Method("RestoreSortingLayer", &T::RestoreSortingLayer)
+      .Method("Restore", &T::Restore);
+}
 
 // A namespace-scope object whose constructor receives the lambda during static initialisation, so
 // no other code names it. The strings are the names that scripts use: renaming a C++ member leaves
@@ -55,24 +94,17 @@
       .Method("RestoreCanvasGrid", &UBattleField::RestoreCanvasGrid)
       .Method("RestoreGrid", &UBattleField::RestoreGrid);
 
-  // Each lookup is registered twice under one name, once for a BoneType and once for a string, and
-  // the argument's type tells them apart. The lambdas are needed because the address of an
-  // overloaded method is ambiguous; each one fixes a single overload by its parameter type.
-  b.Class<UBones, engine::Component>("UBones")
-      .Field("bonesRoot", &UBones::bonesRoot)
-      .Method("GetBoneTransform", [](UBones& u, BoneType t) { return u.GetBoneTransform(t); })
-      .Method("GetBoneTransform", [](UBones& u, const std::string& n) { return u.GetBoneTransform(n); })
-      .Method("GetBonePosition", [](UBones& u, BoneType t) { return u.GetBonePosition(t); })
-      .Method("GetBonePosition", [](UBones& u, const std::string& n) { return u.GetBonePosition(n); });
+  // The lookups by BoneType and by name come from BindBoneLookups, as they do for UBattleUnit.
+  auto bones = b.Class<UBones, engine::Component>("UBones");
+  bones.Field("bonesRoot", &UBones::bonesRoot);
+  BindBoneLookups(bones);
 
   // Members bound with a getter alone, such as bones, objTop and transTop, have no setter here,
   // while those bound with Field name the data member directly. Two script names differ from the
   // C++ ones: objTop calls objTopObject and objBottom calls objBottomObject. FireUnitEvent takes
-  // either one event name or a table. The table overload passes the address of the lambda's own
-  // parameter, which exists only until the call returns, so the receiving method must not keep
-  // that pointer for later use.
-  b.Class<UBattleUnit, USortingLayer>("UBattleUnit")
-      .StaticMethod("ComparePosition", &UBattleUnit::ComparePosition)
+  // either one event name or a table; see BindEventMethod for how long the table is valid.
+  auto unit = b.Class<UBattleUnit, USortingLayer>("UBattleUnit");
+  unit.StaticMethod("ComparePosition", &UBattleUnit::ComparePosition)
       .Property("unitId", &UBattleUnit::unitId, &UBattleUnit::set_unitId)
       .Field("loopChildList", &UBattleUnit::loopChildList)
       .Property("uiEvent", [](UBattleUnit& u) { return u.uiEvent(); })
@@ -98,13 +130,9 @@
       .Method("Begin", &UBattleUnit::Begin)
       .Method("End", &UBattleUnit::End)
       .Method("Destroy", &UBattleUnit::Destroy)
-      .Method("OnTeleport", &UBattleUnit::OnTeleport)
-      .Method("FireUnitEvent", [](UBattleUnit& u, const std::string& name) { u.FireUnitEvent(name); })
-      .Method("FireUnitEvent", [](UBattleUnit& u, luabind::LuaTableRef list) { u.FireUnitEvent(&list); })
-      .Method("GetBoneTransform", [](UBattleUnit& u, BoneType t) { return u.GetBoneTransform(t); })
-      .Method("GetBoneTransform", [](UBattleUnit& u, const std::string& n) { return u.GetBoneTransform(n); })
-      .Method("GetBonePosition", [](UBattleUnit& u, BoneType t) { return u.GetBonePosition(t); })
-      .Method("GetBonePosition", [](UBattleUnit& u, const std::string& n) { return u.GetBonePosition(n); });
+      .Method("OnTeleport", &UBattleUnit::OnTeleport);
+  BindEventMethod(unit, "FireUnitEvent", &UBattleUnit::FireUnitEvent, &UBattleUnit::FireUnitEvent);
+  BindBoneLookups(unit);
 
   // Names UBattleUnit as its base, so only what a player adds is listed. Assigning fieldContainer
   // runs its setter, while objMonsterRoad and objMonsterRoadId have getters alone.
@@ -137,10 +165,10 @@
   // Both BindTower forms take four arguments, so only the types separate them: two integer ids
   // first, or a tower and a bool. The id form returns a result and the tower form returns nothing.
   // ShowCover is registered once for each argument count, because a script call cannot make use of
-  // C++ default arguments. As in UBattleUnit, the table given to FireTowerEvent is passed by an
-  // address that is valid only during the call.
-  b.Class<Grid, UBattleUnit>("UBattleGrid")
-      .Field("index", &Grid::index)
+  // C++ default arguments. FireTowerEvent takes an event name or a table through BindEventMethod,
+  // and the methods that the slot below has as well come from BindTowerControls.
+  auto grid = b.Class<Grid, UBattleUnit>("UBattleGrid");
+  grid.Field("index", &Grid::index)
       .Field("objGrid", &Grid::objGrid)
       .Field("battlePlayer", &Grid::battlePlayer)
       .Field("towerContainer", &Grid::towerContainer)
@@ -148,27 +176,23 @@
                               Str e2) { return g.BindTower(nameId, folderId, e1, e2); })
       .Method("BindTower",
               [](Grid& g, UBattleTower* t, bool force, Str e1, Str e2) { g.BindTower(t, force, e1, e2); })
-      .Method("UnBindTower", &Grid::UnBindTower)
       .Method("ShowCover", [](Grid& g, bool isShow) { g.ShowCover(isShow); })
       .Method("ShowCover", [](Grid& g, bool isShow, Str eventName) { g.ShowCover(isShow, eventName); })
-      .Method("SetGrey", &Grid::SetGrey)
-      .Method("MoveSortingLayerToTop", [](Grid& g) { g.MoveSortingLayerToTop(); })
-      .Method("RestoreSortingLayer", [](Grid& g) { g.RestoreSortingLayer(); })
-      .Method("FireTowerEvent", [](Grid& g, Str name) { g.FireTowerEvent(name); })
-      .Method("FireTowerEvent", [](Grid& g, luabind::LuaTableRef list) { g.FireTowerEvent(&list); })
       .Method("GetUBattleTower", &Grid::GetUBattleTower)
       .Method("SetUnitId", [](Grid& g, int32_t id) { g.SetUnitId(id); })
-      .Method("FirePlayerEvent", &Grid::FirePlayerEvent)
-      .Method("Restore", &Grid::Restore);
+      .Method("FirePlayerEvent", &Grid::FirePlayerEvent);
+  BindTowerControls(grid);
+  BindEventMethod(grid, "FireTowerEvent", &Grid::FireTowerEvent, &Grid::FireTowerEvent);
 
   using Slot = UBattleTowerContainer;
   // BindTower has five forms. With two arguments the first may be a tower, a scene object or a
   // string; with three, the first two are both strings or both integer ids, followed by force. The
   // forms that take an existing tower or object return nothing, while those that take names or ids
   // hand back a result. A new form must differ from these in argument count or types, or script
-  // calls become ambiguous.
-  b.Class<Slot, engine::Component>("UBattleTowerContainer")
-      .Field("battleGrid", &Slot::battleGrid)
+  // calls become ambiguous. The methods shared with the grid come from BindTowerControls, while
+  // ShowCover and FireTowerEvent have a single form each here and are bound directly.
+  auto slot = b.Class<Slot, engine::Component>("UBattleTowerContainer");
+  slot.Field("battleGrid", &Slot::battleGrid)
       .Property("tower", &Slot::tower, &Slot::set_tower)
       .Method("BindTower", [](Slot& s, UBattleTower* t, bool force) { s.BindTower(t, force); })
       .Method("BindTower", [](Slot& s, engine::SceneObject* o, bool force) { s.BindTower(o, force); })
@@ -177,13 +201,9 @@
               [](Slot& s, Str name, Str folder, bool force) { return s.BindTower(name, folder, force); })
       .Method("BindTower", [](Slot& s, int32_t nameId, int32_t folderId,
                               bool force) { return s.BindTower(nameId, folderId, force); })
-      .Method("UnBindTower", &Slot::UnBindTower)
       .Method("ShowCover", &Slot::ShowCover)
-      .Method("SetGrey", &Slot::SetGrey)
-      .Method("MoveSortingLayerToTop", &Slot::MoveSortingLayerToTop)
-      .Method("RestoreSortingLayer", &Slot::RestoreSortingLayer)
-      .Method("FireTowerEvent", &Slot::FireTowerEvent)
-      .Method("Restore", &Slot::Restore);
+      .Method("FireTowerEvent", &Slot::FireTowerEvent);
+  BindTowerControls(slot);
 
   using CG = UBattleCanvasGrid;
   // The methods are bound by plain member pointers, which works as long as none of them is
